When a connection's statement cache reaches its limit of 256 entries, every idle statement is thrown away, including the ones the connection runs constantly. A stream of SQL texts that each run once therefore forces the busiest statements to be compiled again each time the cache fills. Make a full cache give up the idle statements that have been run least recently often, and keep the busy ones ready. Statements in use must still be left alone, and results must stay the same. It is fine that a connection then holds more compiled statements after a clear-out than it does today.

prepareFirst keeps compiled statements in c.cache, keyed by SQL text. When a new text has to go in and c.cache.size() has reached kMaxCachedStatements, which is 256, the loop walks the whole map and finalises every entry whose inUse flag is false. After that only the entries in use remain, and the new one joins them.

The loop looks at inUse and at nothing else. A statement that has run thousands of times and a statement that ran once are treated alike, because between calls both are idle. The cache pays off through the statements that come back again and again, and those are idle most of the time too, so they are lost in each clear-out.

What fills the cache is a number of distinct texts, for example queries whose list of placeholders varies in length. Each such text takes an entry, may never return, and still counts towards the 256. The cost then falls on the frequent statements, which must all be compiled again straight after the clear-out.

Take a cache of 256 idle entries, where one SELECT has run 5000 times and the other 255 have run once each. A new text arrives. Under the present lines all 256 statements are finalised, the cache ends up holding just the new entry, and the next call with that SELECT compiles it again. What I want is that the SELECT survives and that the room comes from the 255 others.

To choose, I need a measure of use for each entry. Conn::Cached holds only stmt and inUse, so a use counter or a timestamp of our own would mean widening the connection's type and updating it on each hit. SQLite already keeps such a count: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and a non-zero last argument sets the count back to zero. Reading it at clear-out time is enough, and the hit path stays as it is.

Resetting the count matters as much as reading it. Without the reset, a statement that was busy an hour ago would outrank everything that is busy now, and it would never leave. With the reset, the number means runs since the previous sweep. A statement that survives one sweep and then does not run again has a count of 0 at the next one, so it goes before a text that ran even once. The one other thing to check is that no other code resets this same counter; the scan progress code probably reads a different one, since it is concerned with rows of full scans.

The next question is how many entries to drop. Evicting a single entry per new text would mean scanning 256 entries on each insertion while the cache is full. Sweeping down to half of the threshold spreads that scan out: kKeptStatements is 128, the new text makes 129, and as long as no more than 128 entries are in use, the next sweep comes 128 new texts later. That interval also gives the surviving statements time to run again and show that they are still needed.

The alternative of dropping whatever ran fewer than some fixed number of times looks simpler, but it has two bad ends. If all the entries are busy it frees nothing, and if none is busy it empties the cache as today. Ranking the idle entries and dropping a known number avoids both. I only need the least-run entries separated from the rest, not a full order, so std::nth_element does the job. Which of several entries with equal counts goes is left open, and that is harmless because a wrong guess costs one compilation.

In the example above, sweepCache finds 256 idle entries and computes the smaller of 256 - 128 and 256, which is 128. The entries to drop are the 128 with the lowest counts, and each of those has a count of 1. The SELECT with 5000 runs stays, its count starts again at 0, and the cache holds 129 entries once the new text is in. The next call with that SELECT is a hit.

Entries in use keep the protection they have now, since a StmtRef still points to the entry and its statement. They count towards the 128 that remain, so with 200 entries in use and 56 idle, the sweep would like to drop 128 but takes only the 56 idle ones, which is what happens today. With all 256 in use the list of idle entries is empty, nothing is finalised, and the cache grows to 257. The threshold therefore remains a trigger and not a hard cap, and its comment should go on saying so.

Collecting map iterators in a vector first and erasing afterwards is safe, because erasing from a std::unordered_map invalidates only the iterator of the erased element. The statement is finalised before its entry goes, in the same order as now. The sweep also runs before emplace: the freshly compiled statement has no runs yet, and in this order the sweep never weighs it. It is not in the map at that point, and its entry is marked in use as soon as it is created.

Callers get the same Prepared as before, whether the text was found in the cache or compiled. What does change is memory: after a sweep a connection now retains up to 128 older statements, where it used to retain only those in use. The peak just before a sweep is no higher than it is today, so I accept that.

A test can work on a Conn directly. It should run one statement several times, push distinct texts through prepareFirst with a step each until the cache has been swept, and then check that the first text is still a key in the cache and that its stmt pointer is the same. A second case should hold a StmtRef across a sweep and step it afterwards. A third should let a formerly busy statement rest while other texts, each run at least once, bring on a second sweep, and check that it has gone; for that, enough entries must have run for the idle one to fall among the 128 lowest.

@@ -4,14 +4,21 @@
  * touches the cache. Both hand back the uncompiled remainder of the text, empty when only blanks,
  * semicolons and comments are left, so a script can be worked through by passing that remainder
  * on. bindArgs then gives a statement its slice of one shared argument list.
+ *
+ * A full cache is thinned, not emptied. Of the idle statements, those that ran least since the last
+ * sweep go first, by the run count that SQLite keeps for each statement. Texts that run only once
+ * thus don't push out the statements that a connection runs all the time.
  */
 #include "db/internal/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace sv::db::internal {
 
@@ -39,14 +46,57 @@
     return true;
 }
 
-// A threshold for clearing idle entries, not a hard cap: entries in use survive, so the cache can
-// grow past it.
+// A threshold for sweeping out idle entries, not a hard cap: entries in use survive, so the cache
+// can grow past it.
 constexpr size_t kMaxCachedStatements = 256;
+
+// How many entries a sweep aims to leave, those in use included. Stopping at half the threshold
+// keeps sweeps rare, and gives the statements that stay some time to run again before the next one.
+constexpr size_t kKeptStatements = kMaxCachedStatements / 2;
+
+using StatementCache = decltype(Conn::cache);
+
+// An entry that a sweep may drop.
+struct IdleEntry {
+    StatementCache::iterator pos;
+    int runs;  // of its statement, since the previous sweep that found it idle
+};
+
+// Lists the idle entries and sets their run counts back to zero, so that a statement which was busy
+// long ago doesn't outrank one that is busy now.
+std::vector<IdleEntry> takeIdleEntries(StatementCache& cache) {
+    std::vector<IdleEntry> idle;
+    idle.reserve(cache.size());
+    for (auto e = cache.begin(); e != cache.end(); ++e) {
+        // An entry in use must stay, because a StmtRef still points to it and its statement.
+        if (e->second.inUse) continue;
+        const int runs = sqlite3_stmt_status(e->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+        idle.push_back(IdleEntry{e, runs});
+    }
+    return idle;
+}
+
+// Drops the least-run idle entries until kKeptStatements are left, or until no idle entry is.
+void sweepCache(StatementCache& cache) {
+    if (cache.size() <= kKeptStatements) return;
+    std::vector<IdleEntry> idle = takeIdleEntries(cache);
+    const size_t drop = std::min(cache.size() - kKeptStatements, idle.size());
+    const auto dropEnd = idle.begin() + static_cast<std::ptrdiff_t>(drop);
+    // Only the split matters: nothing before dropEnd has more runs than anything from it on.
+    std::nth_element(idle.begin(), dropEnd, idle.end(),
+                     [](const IdleEntry& a, const IdleEntry& b) { return a.runs < b.runs; });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (auto i = idle.begin(); i != dropEnd; ++i) {
+        sqlite3_finalize(i->pos->second.stmt);
+        cache.erase(i->pos);
+    }
+}
 
 }  // namespace
 
 // The cache is keyed by the whole text and holds only texts with a single statement, which is why
-// a hit can return an empty remainder.
+// a hit can return an empty remainder. A hit has no use to record for the sweep, since SQLite counts
+// the run itself once the statement is stepped.
 base::Result<Prepared> prepareFirst(Conn& c, std::string_view sql) {
     auto it = c.cache.find(sql);
     if (it != c.cache.end() && !it->second.inUse) {
@@ -66,18 +116,9 @@
     // text stays outside the cache. A text with more statements behind the first stays outside
     // too, since a later hit would lose them.
     if (it != c.cache.end() || !blankSql(rest)) return Prepared{StmtRef(s, nullptr), blankSql(rest) ? "" : rest};
-    if (c.cache.size() >= kMaxCachedStatements) {
-        // Drops every idle entry at once. An entry in use must stay, because a StmtRef still
-        // points to it and its statement.
-        for (auto e = c.cache.begin(); e != c.cache.end();) {
-            if (e->second.inUse) {
-                ++e;
-            } else {
-                sqlite3_finalize(e->second.stmt);
-                e = c.cache.erase(e);
-            }
-        }
-    }
+    // The sweep comes before the new entry goes in, so it never weighs a statement that has had no
+    // chance to run.
+    if (c.cache.size() >= kMaxCachedStatements) sweepCache(c.cache);
     auto [pos, inserted] = c.cache.emplace(std::string(sql), Conn::Cached{s, true});
     (void)inserted;
     return Prepared{StmtRef(s, &pos->second), {}};
